The checks on the lines for out-of-range values leave some behaviour untested. No decoded record has the interval at 3, the transmit time at 9 or the cooler at 0, so a limit wrongly treated as outside its range would go unnoticed. A transmit time above its maximum has no case either. The tolerance and password cases hold the same text on both sides, so they cannot tell which side the line quotes. The string-order case covers three settings. Please cover these situations, including one record where all eight settings that can give a line do so, in string order.

Each row in this table gives a decoded record, a held record and the lines that valuesOutOfRange() must return. The function itself looks settled, and its header states the contract: one line per setting, in string order, with the value that will really be saved. What is missing is cases that would fail if part of that contract broke, so the work is to add rows to the existing table.

The first gap is the limits. The comment above "bounds are within range" says that both ends of a range count as inside it, but then names only 30 as the interval's maximum and 1 as the transmit time's minimum. If the comparison at the lower end were exclusive by mistake, a decoded interval of 3 would give a false line, and no present row would notice. I therefore want a partner row with beaconIntervalo at 3, tempoMaxTx at 9 and cooler at 0, held against a plain ConfigPlaca and expecting an empty list. The comment then has to describe both rows, since it sits above the pair.

The second gap is just outside a range. The transmit time has a row for 0, whose line ends in "será gravado 1", but no row goes past the other end. With tempoMaxTx at 10 decoded and 9 held, the present table checks nothing. The new row expects "Tempo MAX de TX: 10 está fora de 1 a 9; será gravado 9". The wording follows directly from the row for 0, because the range text is the same and the last number is the held value. Together with the limit row, it places the upper end of the transmit time exactly between 9 and 10.

The third gap concerns the two text settings. The tolerance line quotes "-50" twice, and the password line quotes "ab12" twice, because both sides hold the same text. A version that printed the decoded text in both positions would pass those rows. I prefer to leave them alone, since they record that an odd held text is reported as it stands, and to add a row where the sides differ. Decoded "5x0" against held "50" must give "5x0" before "não é um número" and "50" after "será gravado". The letter also gives the tolerance a second kind of invalid text besides the minus sign.

The fourth gap is the order. The last row expects lines for the interval, the LINK list and the cooler, so it says nothing about where the beep, the RX list, the transmit time, the tolerance and the password belong. ConfigPlaca declares its members in the order of the configuration string, and the header promises that order for the lines. One record with all eight of these settings invalid pins down the whole sequence. The callsign and the flags stay out of it, because the header says they give no line.

In that row I assign the decoded fields in reverse, so that the expected order cannot be mistaken for the order of the assignments. The held side sets the values a control would plausibly keep: 3 for the interval, 7 for the beep, 2 for the RX list, 1 for the transmit time and 999 for the cooler. The LINK list, the tolerance and the password keep their defaults, so their lines end in "LOW (0) quando ativo (padrão)", "500" and "8351".

I considered extending the three-setting row instead of adding another. That would save some lines, but a failure there would be harder to read, and the smaller row still shows that settings without a problem are skipped between those that have one. I also considered a separate slot that only compares positions, but comparing the full QStringList already checks the order, the count and the text at once.

Nothing outside the table has to change. The new rows use the same with() helper, the same three columns and the same literals as their neighbours, and the existing rows keep their names and expectations. The messages reuse wording that the present rows already expect, with only the numbers or the quoted text differing where the inputs differ, so I expect the new rows to pass with the function as it stands.

@@ -31,9 +31,17 @@
     QTest::addColumn<QStringList>("lines");
 
     QTest::newRow("all within range") << boardExample() << boardExample() << QStringList{};
-    // Both ends of a range count as inside it: 30 is the interval's maximum, 1 the transmit time's
-    // minimum. The held side is a plain default, which shows that a mere difference between the
-    // two sides gives no line.
+    // Both ends of a range count as inside it. The first of these two rows has the interval's
+    // minimum, 3, and the transmit time's maximum, 9; the second has their other ends, 30 and 1.
+    // The held side is a plain default, which shows that a mere difference between the two sides
+    // gives no line.
+    QTest::newRow("opposite bounds are within range")
+        << with([](ConfigPlaca &c) {
+               c.beaconIntervalo = 3;
+               c.tempoMaxTx = 9;
+               c.cooler = 0;
+           })
+        << ConfigPlaca{} << QStringList{};
     QTest::newRow("bounds are within range")
         << with([](ConfigPlaca &c) {
                c.beaconIntervalo = 30;
@@ -52,6 +60,9 @@
     QTest::newRow("spin one below its minimum")
         << with([](ConfigPlaca &c) { c.tempoMaxTx = 0; }) << with([](ConfigPlaca &c) { c.tempoMaxTx = 1; })
         << QStringList{u"Tempo MAX de TX: 0 está fora de 1 a 9; será gravado 1"_s};
+    QTest::newRow("spin one above its maximum")
+        << with([](ConfigPlaca &c) { c.tempoMaxTx = 10; }) << with([](ConfigPlaca &c) { c.tempoMaxTx = 9; })
+        << QStringList{u"Tempo MAX de TX: 10 está fora de 1 a 9; será gravado 9"_s};
     // A line is due even though both sides hold -5. The value after "será gravado" comes from the
     // held side, so it is not always a value clamped into 0 to 999.
     QTest::newRow("negative spin is kept as it is")
@@ -82,6 +93,11 @@
     QTest::newRow("password of other characters")
         << with([](ConfigPlaca &c) { c.senha = QByteArray("ab12"); }) << with([](ConfigPlaca &c) { c.senha = QByteArray("ab12"); })
         << QStringList{u"Senha Controle Remoto: \"ab12\" não é um número de até 4 algarismos; será gravado \"ab12\""_s};
+    // The two sides differ here, which shows that the first text quoted is the decoded one and the
+    // second the held one.
+    QTest::newRow("tolerance with a letter, another one held")
+        << with([](ConfigPlaca &c) { c.tolerancia = QByteArray("5x0"); }) << with([](ConfigPlaca &c) { c.tolerancia = QByteArray("50"); })
+        << QStringList{u"Tolerância p/ Beep (ms): \"5x0\" não é um número de até 4 algarismos; será gravado \"50\""_s};
     QTest::newRow("callsign and flags hold anything")
         << with([](ConfigPlaca &c) {
                c.indicativo = QByteArray("Pç2ãB é");
@@ -104,6 +120,34 @@
         << QStringList{u"Intervalo mins: 2 está fora de 3 a 30; será gravado 3"_s,
                        u"COR do Rádio LINK: 5 não existe; continua LOW (0) quando ativo (padrão)"_s,
                        u"Cooler: 1000 está fora de 0 a 999; será gravado 999"_s};
+    // Every setting that can give a line gives one, which fixes the place of each among the others.
+    // The decoded fields are set in the reverse of that order.
+    QTest::newRow("all that can give a line, in string order")
+        << with([](ConfigPlaca &c) {
+               c.senha = QByteArray("ab12");
+               c.cooler = 1000;
+               c.tolerancia = QByteArray("-50");
+               c.tempoMaxTx = 0;
+               c.cosLink = 5;
+               c.cosRx = 3;
+               c.beep = 99;
+               c.beaconIntervalo = 2;
+           })
+        << with([](ConfigPlaca &c) {
+               c.beaconIntervalo = 3;
+               c.beep = 7;
+               c.cosRx = 2;
+               c.tempoMaxTx = 1;
+               c.cooler = 999;
+           })
+        << QStringList{u"Intervalo mins: 2 está fora de 3 a 30; será gravado 3"_s,
+                       u"Beep Cortesia: 99 não existe; continua Beep 7"_s,
+                       u"COR do Rádio RX da Repetidora: 3 não existe; continua VOX - Detecção de Áudio"_s,
+                       u"COR do Rádio LINK: 5 não existe; continua LOW (0) quando ativo (padrão)"_s,
+                       u"Tempo MAX de TX: 0 está fora de 1 a 9; será gravado 1"_s,
+                       u"Tolerância p/ Beep (ms): \"-50\" não é um número de até 4 algarismos; será gravado \"500\""_s,
+                       u"Cooler: 1000 está fora de 0 a 999; será gravado 999"_s,
+                       u"Senha Controle Remoto: \"ab12\" não é um número de até 4 algarismos; será gravado \"8351\""_s};
 }
 
 void TestOutOfRange::lines()
